The tests for Valore cover null, integer, currency, real, text, date and yes/no values, but no case holds binary data, although it is a field type of its own. A mistake in how binary bytes are copied, moved or compared would go unnoticed. Extend the tests so that binary values go through the same copies, moves, assignments and comparisons as the others, at short and long lengths. They should also pin down that any byte value is preserved, that a changed or missing byte makes the data different, and that binary data does not equal a text or date with the same bytes.

The comment on UnoPerGenere promises one value of each kind, but the list stops at Valore::SiNo(true) and has no Binario value in it. TipoCampo declares Binario as a type beside the others, and Valore has a factory for it, so the promise is not kept. The tests that walk this list presumably inherit the gap: whatever they check about copies, moves and equality, they check for text, date and numbers but not for binary data.

The gap matters because of how the class stores things. The header says that binary data is its bytes, held as a text is, so a text, a date and a binary value can have identical storage and differ only in tipo_. An equality that looked only at the stored bytes would still be right for most pairs of values, and wrong exactly where two types share their contents. Binary data is also where zero bytes and bytes above 127 are normal rather than occasional.

The first step is therefore to complete the list, and to pick values that make the type matter. I add Valore::Binario("breve"), a Binario of 100 'x' characters and a Binario with the text of the date already present. Each one repeats the bytes of an entry of another type. Today the list has a single value for the bytes "breve", the text; with the new entries it has two, which must compare as different because equality requires the same type. Arbitrary binary contents would be easier to tell apart and would prove less.

The second place is the test on short and long contents. Its lengths are 0, 1, 19, 20, 21, 22, 23 and 300, and kTestoInterno is 21, so they fall on both sides of the border between bytes kept inside the value and bytes on the heap. That border applies to binary data as well, so I reuse the same strings instead of inventing a second set of lengths. The vector named binari is filled by push_back, which makes values move as it grows, and copieBinarie is a copy of the whole vector.

Inside the loop, each copied binary value must report TipoCampo::Binario and give back its bytes through TestoMemorizzato. I also assign it over assegnato, which at that point holds the text with the same bytes. For the 300-byte string this replaces one heap block with another of equal length and contents, so only the type tells the two apart. If the assignment kept the old type, the comparison with binari[i] would fail. The present lines assign a text over an integer and then one text over another there, but never a value over one of another type with the same bytes.

The comparison across all pairs gains two checks next to the existing one, which stays as it is. Two binary values are equal only when their indices match, and no binary value equals any text, including the one at the same index. For i and j both pointing at the 22-byte string, valori[i] == copie[j] is expected to be true as today, binari[i] == copieBinarie[j] is true too, and binari[i] == copie[j] is false. The empty string follows the same rule, since an empty binary value and an empty text still have different types.

Those strings contain only accented bytes, some letters and one zero byte, so they say little about arbitrary data. For that I add a separate test built on a string with each byte value from 0 to 255 once. The loop in the helper counts with an int, because an 8-bit counter could never reach 256 and the loop would not end. The whole string is 256 bytes long and lives on the heap, while each byte is also stored alone as a one-byte value, which lives inside the object. A lone zero byte must come back as one byte, not as an empty value.

The same test checks that differences are noticed at each position. It flips the lowest bit of the byte at i, so at position 0 the byte 0 becomes 1, and at position 10 the byte 10 becomes 11, and expects the result to differ from the full data. It also compares the full data with its first i bytes. A comparison that stopped at the first zero byte would stop at position 0 here and treat later changes as equal, so these checks would expose it.

I considered passing the factory as a parameter and running the whole text test twice. I prefer parallel vectors, because the useful check is the one between a text and a binary value with the same bytes, and two separate runs would never bring them together. I also leave the Testo() form of binary data alone: the header describes that form for texts, integers, amounts and Null but says nothing specific about binary data, so a test should not fix a behaviour that nobody has stated.

No new header is needed, since std::string, std::vector and the fixed set of gtest macros are already in use. The two comments that describe the list and the length test have to mention binary data. The definitions of Binario and of operator== still have to be checked against these expectations, but the header states both rules plainly, so the new checks should probably hold with the class as it stands.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One value of each kind, a text too long to live inside its string object among them.
+// One value of each kind, a text too long to live inside its string object among
+// them. The binary values hold the same bytes as the texts and the date, so that
+// only their type tells them apart.
 std::vector<Valore> UnoPerGenere() {
     return {Valore(),
             Valore::Intero(-7),
@@ -20,7 +22,17 @@
             Valore::Testo("breve"),
             Valore::Testo(std::string(100, 'x')),
             Valore::Data("2026-07-06 00:00:00"),
-            Valore::SiNo(true)};
+            Valore::SiNo(true),
+            Valore::Binario("breve"),
+            Valore::Binario(std::string(100, 'x')),
+            Valore::Binario("2026-07-06 00:00:00")};
+}
+
+// Each of the 256 byte values once, from 0 to 255.
+std::string OgniValoreDiByte() {
+    std::string byte;
+    for (int b = 0; b < 256; ++b) byte.push_back(static_cast<char>(b));
+    return byte;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 // Texts on both sides of the length kept inside the value (a date's 19 bytes
 // inside, longer ones on the heap) keep every byte, zero bytes and accented
 // letters included, through copies, moves and assignments in a table's vector.
+// Binary data of the same bytes keeps them too, and never equals a text.
 TEST(Valore, TestiCortiELunghiConservanoOgniByte) {
     std::vector<std::string> testi;
     for (const std::size_t lunghezza : {0, 1, 19, 20, 21, 22, 23, 300}) {
@@ -68,6 +81,9 @@
     std::vector<Valore> valori;
     for (const auto& testo : testi) valori.push_back(Valore::Testo(testo));  // the vector grows: values move
     std::vector<Valore> copie = valori;
+    std::vector<Valore> binari;
+    for (const auto& testo : testi) binari.push_back(Valore::Binario(testo));
+    std::vector<Valore> copieBinarie = binari;
     for (std::size_t i = 0; i < testi.size(); ++i) {
         SCOPED_TRACE(testi[i].size());
         EXPECT_EQ(copie[i].TestoMemorizzato(), testi[i]);
@@ -77,7 +93,15 @@
         assegnato = copie[i];
         EXPECT_EQ(assegnato, valori[i]);
         EXPECT_EQ(Valore::Data(testi[i]).Tipo(), TipoCampo::Data);
-        for (std::size_t j = 0; j < testi.size(); ++j) EXPECT_EQ(valori[i] == copie[j], i == j) << j;
+        EXPECT_EQ(copieBinarie[i].Tipo(), TipoCampo::Binario);
+        EXPECT_EQ(copieBinarie[i].TestoMemorizzato(), testi[i]);
+        assegnato = copieBinarie[i];  // over a text of the same bytes: the type changes
+        EXPECT_EQ(assegnato, binari[i]);
+        for (std::size_t j = 0; j < testi.size(); ++j) {
+            EXPECT_EQ(valori[i] == copie[j], i == j) << j;
+            EXPECT_EQ(binari[i] == copieBinarie[j], i == j) << j;
+            EXPECT_FALSE(binari[i] == copie[j]) << j;
+        }
     }
 }
 
@@ -93,3 +117,22 @@
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
     for (const auto& [decimillesimi, testo] : casi) EXPECT_EQ(Valore::Valuta(decimillesimi).Testo(), testo);
 }
+
+// Binary data is kept as it comes, whatever its bytes: each byte value comes
+// back from a long value and from a value of its own, and data that differ in
+// one byte or end earlier are not equal.
+TEST(Valore, BinariConservanoOgniValoreDiByte) {
+    const std::string tutti = OgniValoreDiByte();
+    const Valore completo = Valore::Binario(tutti);
+    EXPECT_EQ(completo.Tipo(), TipoCampo::Binario);
+    EXPECT_EQ(completo.TestoMemorizzato(), tutti);
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Valore singolo = Valore::Binario(tutti.substr(i, 1));
+        EXPECT_EQ(singolo.TestoMemorizzato(), tutti.substr(i, 1));
+        std::string alterato = tutti;
+        alterato[i] = static_cast<char>(alterato[i] ^ 1);
+        EXPECT_NE(Valore::Binario(alterato), completo);
+        EXPECT_NE(Valore::Binario(tutti.substr(0, i)), completo);
+    }
+}
